The LX-150 simulator can only start with its built-in input gains, output gains, extra digits and matrix. Tests can assign these members directly, but somebody running vok-sim has no start option for them and must first send setting commands. For the extra digits, the model's own commands offer no way at all. Let the model accept the options input-gains, output-gains, extra and matrix, written in the same hexadecimal form as the unit's status and settings replies, so reply fields can be copied over. A malformed value should leave that state at its default. Replies without these options must not change.

The constructor of Lx150Unit passes its SimModelOptions to Lx14xUnit and then has an empty body. Nothing there reads an option for the state that this class adds itself: inputGains, outputGains, extra and matrix. The base classes understand options such as serial-mode and status, and the public members serve tests well. A person who starts the unit through vok-sim, however, has only the option list, and for these four members that list has no effect today.

The existing overrides are a poor substitute. The family's status option replaces everything after the status word, so the reply becomes a fixed text and no longer follows later gain commands. What I want is a different starting state that the unit keeps reporting and changing as usual. That means writing to the members themselves and leaving the reply functions to format them.

The place for this is the constructor body. The four members have default initialisers in Lx150Unit, and C++ runs those after the base constructor has finished, so anything a base class wrote to them would be overwritten. In the body the defaults are already in place, and an option can replace them. SerialUnit already offers forEachOption, which hands over each key and value, so I do not need to split the "key=value" strings again. A small function, takeOption, can then hold the four keys and ignore any other. It has to ignore them because the family's own options arrive in the same list.

For the value format I considered one option per input and per output, mirroring IG1: to IG4: and the matrix command. That would need many keys, and a complete matrix would take four of them. The replies already have a compact form, so I use it: input-gains takes four two-digit hexadecimal bytes separated by commas, output-gains takes one byte, extra takes four digits, and matrix takes the two packed bytes that end the settings reply. Somebody with a captured reply can then copy the fields over. Commas inside an option value should be harmless, because the family's status option already carries reply text that contains them.

The matrix needs the most care, because the reply packs two outputs into each byte with the earlier output in the low nibble. At present settingsReply writes that packing twice in one expression. With an option that unpacks the same bytes, the two directions have to agree, so I move the packing into matrixByte and put it next to the unpacking code. The arithmetic stays the same: the default matrix of 1, 2, 4 and 8 still gives 0x21 and 0x84.

Take matrix=03,C0 as an example. Today the option is ignored and the settings reply still ends in 21,84. With the new code, 0x03 gives output 1 the inputs 0x3 and output 2 none, while 0xC0 gives output 3 none and output 4 the inputs 0xC. The settings reply then ends in 03,C0. Similarly, input-gains=FF,00,7F,FF leaves the four gain fields at FF,FF,FF,FF today, whereas the new code makes the status reply carry FF,00,7F,FF in that order.

Malformed values follow the rule that the family applies to its setting commands: a bad value changes nothing. For the lists this must hold for the whole value, so hexBytes reads into a local array and copies it to the target only when the field count and every field are right. With input-gains=FF,00,7F there are three fields instead of four, so all four gains stay at 0xFF. With input-gains=00,00,GG,00 the third field fails, and the first two zeros are not kept either. A trailing comma produces an extra empty field and is refused too. I do not print a warning, so a mistyped option shows up only as the default value in the reply.

Presence also appears in the status reply, but I leave it out. It belongs to Lx14xUnit and is shared with the LX-140, so an option for it should be added there for both models. The header's comment names only serial-mode besides the family's options, so I describe the four new keys in the comment at the top of this source file.

A test should create the model with each option and compare the complete status and settings replies, including a matrix whose nibbles all differ, so that a swapped pair is caught. It should also check that a short list and a list with one bad field both keep the defaults, and that a unit without options still answers as before. Finally, it should send a gain command after starting with input-gains, to confirm that the option sets only a starting state.

@@ -3,17 +3,63 @@
  * presence and extra; its settings reply adds two matrix bytes. It claims MMS:, OG1:-OG4: and
  * IG1:-IG4: and passes other words to the base class. An override text, when set, replaces the
  * body of its reply.
+ *
+ * Options of its own (vok-sim --option), each in the form of the reply field it sets; a malformed
+ * value is ignored:
+ *   input-gains=FF,00,7F,FF  output-gains=E4  extra=0000  matrix=21,84
  */
 #include "sim/models/lx150.h"
 
 // Named, not anonymous: the kit is built as one unit with the other models.
 namespace lx150sim {
 using namespace lxfamilysim;
+
+// One matrix byte of the settings reply, the earlier output in the low nibble: the default matrix
+// {1, 2, 4, 8} packs to 0x21 and 0x84.
+static int matrixByte(int first, int second)
+{
+    return first | second << 4;
+}
+
+// Reads exactly N two-digit hex bytes separated by commas; otherwise false, and out is unchanged.
+template <size_t N>
+bool hexBytes(const QByteArray& text, std::array<int, N>& out)
+{
+    const QList<QByteArray> fields = text.split(',');
+    if (fields.size() != int(N)) return false;
+    std::array<int, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
+        if (!hexNumber(fields[int(i)], 2, 0, 0xFF, bytes[i])) return false;
+    }
+    out = bytes;
+    return true;
+}
+
+// Sets the starting state from one option. Other keys are left to the base classes.
+static void takeOption(Lx150Unit& unit, const QString& key, const QByteArray& value)
+{
+    int v = 0;
+    if (key == QLatin1String("input-gains")) {
+        hexBytes(value, unit.inputGains);
+    } else if (key == QLatin1String("output-gains")) {
+        if (hexNumber(value, 2, 0, 0xFF, v)) unit.outputGains = v;
+    } else if (key == QLatin1String("extra")) {
+        if (hexNumber(value, 4, 0, 0xFFFF, v)) unit.extra = v;
+    } else if (key == QLatin1String("matrix")) {
+        // The reverse of matrixByte().
+        std::array<int, 2> bytes{};
+        if (hexBytes(value, bytes))
+            unit.matrix = {bytes[0] & 0x0F, bytes[0] >> 4, bytes[1] & 0x0F, bytes[1] >> 4};
+    }
+}
 } // namespace lx150sim
 
 Lx150Unit::Lx150Unit(const SimModelOptions& options, QObject* parent)
     : Lx14xUnit({"LX-150", "V1.04", "001500", "BOOT:B1.10", "ERR:"}, options, parent)
 {
+    forEachOption(options, [this](const QString& key, const QByteArray& value) {
+        lx150sim::takeOption(*this, key, value);
+    });
 }
 
 QByteArray Lx150Unit::statusReply() const
@@ -21,7 +67,8 @@
     using namespace lx150sim;
     if (!statusOverride.isEmpty()) return statusWord + statusOverride;
     QByteArray out = statusLocks();
-    // Each of the four input gain bytes is followed by a comma.
+    // Each of the four input gain bytes is followed by a comma. The input-gains option takes them
+    // in this order, without the last comma.
     for (const int g : inputGains) out += hex(g, 2) + ',';
     return out + hex(outputGains, 2) + ',' + hex(presence, 2) + ',' + hex(extra, 4);
 }
@@ -30,8 +77,8 @@
 {
     using namespace lx150sim;
     if (!settingsOverride.isEmpty()) return "FPS:" + settingsOverride;
-    // Output 1 goes in the low nibble: the default matrix {1, 2, 4, 8} packs to 0x21 and 0x84.
-    return settingsHead() + hex(matrix[0] | matrix[1] << 4, 2) + ',' + hex(matrix[2] | matrix[3] << 4, 2);
+    return settingsHead() + hex(matrixByte(matrix[0], matrix[1]), 2) + ','
+        + hex(matrixByte(matrix[2], matrix[3]), 2);
 }
 
 bool Lx150Unit::isSettingWord(const QByteArray& word) const
